The matrix element owner record keeps a two-terminal device compactly only if its four elements are recorded in one fixed order. In any other order the device costs four separate records instead of one. The saving also fades after a topology query: the query expands everything, and when the devices are bound again, merging keeps both the expanded records and the compact ones for the same elements. On large flat circuits this inflates the list. Please make the compact form independent of recording order, and have merging drop records already covered by it. Query results must stay the same.

The saving in this record comes from `collapseCross`, which looks at the last four entries of `owners_` and replaces them by one entry in `crosses_`. It takes `a` from `last[0].row` and `b` from `last[1].row`, then compares the four entries position by position with the pattern (a, a), (b, b), (a, b), (b, a). Only that sequence passes. `CKTrecordElementOwner` is called with one row and one column at a time from several places, including the capacitor build and the partition binding, so the order of the four belongs to each caller and not to this code.

A device r1 between nodes 1 and 2 shows the effect. If its elements arrive as (1, 1), (1, 2), (2, 1), (2, 2), the present lines read `a` = 1 and `b` = 1, the `a == b` test holds, and the function returns. Four entries stay in `owners_`. The sequence (1, 1), (2, 2), (1, 2), (2, 1) describes exactly the same elements and becomes one cross record. Nothing about the device justifies that difference.

The second weakness is in `compact`. It sorts `owners_` and `crosses_` separately and drops duplicates inside each, but it never compares one list with the other. That matters after a query, because `merge` writes the four elements of each cross into `owners_` and clears `crosses_`. When the devices are bound again, new cross records appear beside the expanded entries they duplicate, and `compact` keeps both.

With r1 again, after a query `owners_` holds its four elements, and binding it once more in the accepted order adds the cross (1, 2). `compact` then leaves four entries and one cross. `elementCount` counts a cross as four, so it gives 8 for four distinct elements, and `mergeAt_` is computed from that 8. In a small circuit a minimum probably hides this, but in a large one the merge threshold would be based on about twice the real element count, and the list may then grow further before the next merge.

For the first part I want `collapseCross` to ask whether the last four entries are the four elements of some pair, whatever their positions. A cross has two off-diagonal elements, so the first entry with `row != column` already names both nodes. If there is no such entry, or if the four do not share one name pointer, there is no cross. Otherwise I build the candidate and check that each of its four elements occurs among the four entries. Those elements are distinct and there are exactly four entries, so finding all of them proves that the entries are a permutation, with no repeat and no stranger.

Listing some of the 24 orders, or adding a second pattern for the next common order, would be closer to the present lines, but it would leave the result dependent on which orders somebody thought of. Sorting a copy of the four entries would also work, yet `ownerBefore` compares names as text when the elements are equal and the name pointers differ, which is needless work during recording. I keep the pointer comparison for names, as today, so equal text at different addresses still does not fold during recording.

The candidate stores the lower node first. Today a device recorded as (2, 2), (1, 1), (2, 1), (1, 2) gives the cross (2, 1), while the opposite order gives (1, 2), and `sortDistinct` treats the two as different although they stand for the same four elements. With a fixed orientation they compare equal, so `compact` drops the repeat. The expansion yields the same set of elements for either orientation.

For the second part, `compact` should drop every entry of `owners_` that a cross already stands for, once both lists are sorted. I look up the four elements of each cross in `owners_` by binary search, mark the hits, and then close the gaps in one pass. The kept entries keep their order, so the list stays sorted. In the r1 example the four entries go, the cross stays, and `elementCount` gives 4. Expanding the crosses into a temporary list and subtracting it would be simpler to state, but it would allocate the very 64 bytes per device that the cross form avoids. The marks cost about one bit per entry.

Dropping must use the same equality as the rest of the record, meaning `compareOwners`, which ignores case in the names. That is safe because `merge` would later discard one of the two entries anyway. An entry that no cross covers, such as a lone (1, 2) under another instance name, has no match and stays. Three-terminal devices may fold into crosses that share a diagonal element, and `sortDistinct` in `merge` already removes the repeats that this produces on expansion.

The rule that a cross means four particular elements is now needed in three places: recognising it, covering entries with it, and expanding it in `merge`. I put it in one helper so that these cannot drift apart. The binary search in `find` is likewise what the covering step needs, so both share one function. `find` still merges first and still returns a pointer into `owners_`, or null.

Queries see the same distinct elements in the same order, since `merge` still expands all crosses and sorts. One detail is not fixed by the present code either: when two spellings of a name differ only in case, `std::sort` does not promise which one survives, and folding more devices may change which spelling is kept. The vectors also keep their capacity after the drop, so the gain there is a lower threshold and a smaller next expansion, not memory returned at once.

A test should insert r1's four elements in all 24 orders and check that `size()` is 4 and that `forEach` visits (1, 1), (1, 2), (2, 1), (2, 2) each time. Near misses belong beside it: a sequence with (1, 1) twice and no (2, 2), and four elements split over two names, must give exactly the distinct records that were inserted. For `compact`, a test needs enough devices to pass the merge threshold: bind, query, bind several more times, then compare `size()` and `contains` with the first query. These checks pin the answers, while the smaller storage itself is not reachable through the public members.

@@ -2,6 +2,8 @@
 #include "kernel/solver/ElementOwnerRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "kernel/CKTnode.h"
@@ -21,6 +23,36 @@
 }
 
 bool ownerBefore(const ElementOwner& a, const ElementOwner& b) { return compareOwners(a, b) < 0; }
+
+// The record equal to `owner` in a list sorted by ownerBefore, or null.
+const ElementOwner* findSorted(const std::vector<ElementOwner>& sorted, const ElementOwner& owner) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), owner, ownerBefore);
+  return it != sorted.end() && compareOwners(*it, owner) == 0 ? &*it : nullptr;
+}
+
+// The four elements that a cross record stands for.
+std::array<ElementOwner, 4> crossElements(const ElementOwner& cross) {
+  const int a = cross.row, b = cross.column;
+  const char* name = cross.instanceName;
+  return {{{a, a, name}, {b, b, name}, {a, b, name}, {b, a, name}}};
+}
+
+// The cross record that stands for the four records from `four` on, in
+// whatever order they come, its lower node first; none when they form no cross.
+std::optional<ElementOwner> crossOf(const ElementOwner* four) {
+  const ElementOwner* end = four + 4;
+  const char* name = four->instanceName;
+  // Either off-diagonal element names both nodes.
+  const ElementOwner* link = std::find_if(four, end, [](const ElementOwner& x) { return x.row != x.column; });
+  if (link == end || !std::all_of(four, end, [name](const ElementOwner& x) { return x.instanceName == name; }))
+    return std::nullopt;
+  const ElementOwner cross{std::min(link->row, link->column), std::max(link->row, link->column), name};
+  // Four distinct elements, all found among four records: each occurs once.
+  for (const ElementOwner& element : crossElements(cross))
+    if (std::none_of(four, end, [&element](const ElementOwner& x) { return sameElement(x, element); }))
+      return std::nullopt;
+  return cross;
+}
 
 // Nodes created with flags word 1 (hidden) take no part in the topology.
 // The table is the circuit's, fetched once for the row and the column.
@@ -65,16 +97,11 @@
   const std::size_t n = owners_.size();
   if (n < 4)
     return;
-  const ElementOwner* last = &owners_[n - 4];
-  const int a = last[0].row, b = last[1].row;
-  const char* name = last[0].instanceName;
-  const ElementOwner pattern[4] = {{a, a, name}, {b, b, name}, {a, b, name}, {b, a, name}};
-  if (a == b || !std::equal(last, last + 4, pattern, [](const ElementOwner& x, const ElementOwner& y) {
-        return sameElement(x, y) && x.instanceName == y.instanceName;
-      }))
+  const std::optional<ElementOwner> cross = crossOf(&owners_[n - 4]);
+  if (!cross)
     return;
   owners_.resize(n - 4);
-  crosses_.push_back(ElementOwner{a, b, name});
+  crosses_.push_back(*cross);
 }
 
 namespace {
@@ -86,11 +113,28 @@
                owners.end());
 }
 
+// Drops from `owners`, sorted and distinct, the records that one of `crosses`
+// stands for; the others keep their order.
+void dropCovered(std::vector<ElementOwner>& owners, const std::vector<ElementOwner>& crosses) {
+  std::vector<bool> covered(owners.size());
+  for (const ElementOwner& cross : crosses)
+    for (const ElementOwner& element : crossElements(cross))
+      if (const ElementOwner* found = findSorted(owners, element))
+        covered[static_cast<std::size_t>(found - owners.data())] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    if (!covered[i])
+      owners[kept++] = owners[i];
+  owners.resize(kept);
+}
+
 } // namespace
 
 void ElementOwnerSet::compact() {
   sortDistinct(owners_);
   sortDistinct(crosses_);
+  // After a query the elements of a device bound again are in both lists.
+  dropCovered(owners_, crosses_);
   mergeAt_ = mergeBound(elementCount());
 }
 
@@ -99,10 +143,8 @@
     return;
   owners_.reserve(elementCount());
   for (const ElementOwner& cross : crosses_) {
-    const int a = cross.row, b = cross.column;
-    for (const ElementOwner& owner : {ElementOwner{a, a, cross.instanceName}, ElementOwner{b, b, cross.instanceName},
-                                      ElementOwner{a, b, cross.instanceName}, ElementOwner{b, a, cross.instanceName}})
-      owners_.push_back(owner);
+    const std::array<ElementOwner, 4> elements = crossElements(cross);
+    owners_.insert(owners_.end(), elements.begin(), elements.end());
   }
   crosses_.clear();
   sortDistinct(owners_);
@@ -117,8 +159,7 @@
 
 const ElementOwner* ElementOwnerSet::find(const ElementOwner& owner) const {
   merge();
-  auto it = std::lower_bound(owners_.begin(), owners_.end(), owner, ownerBefore);
-  return it != owners_.end() && compareOwners(*it, owner) == 0 ? &*it : nullptr;
+  return findSorted(owners_, owner);
 }
 
 void CKTrecordElementOwner(Circuit* circuit, int row, int column, const char* instanceName) {
